When libxlsxwriter refuses part of a workbook, save() reports one general library message for the whole file. The user cannot tell which sheet, cell, column width or chart to look at, and a rejected sheet name is always reported as already in use, whatever the cause.

The error text should name the refused part, with cells, columns and chart positions given as a spreadsheet shows them, and the real reason for a rejected sheet name. It should say when a refused chart has no usable series, and name the temporary folder when closing the workbook fails. Successful saves must not change.

At present every step of WorkbookBuilder returns a bare lxw_error. addSheet() passes on the code from writeCell() or worksheet_set_column(), addCharts() passes on the code from addChart(), and save() turns whatever arrives into "Cannot build the workbook: " plus lxw_strerror(). At the moment of failure the code knows the sheet, the row and the column, but it drops all three with the return. A workbook with thousands of cells then fails with one general sentence.

The sheet name case is worse, because the message can be wrong. workbook_add_worksheet() returns only a null pointer, and addSheet() always translates that to LXW_ERROR_SHEETNAME_ALREADY_USED. A name with a forbidden character, a name that is too long and a failed allocation all read as a duplicate. XlsxDocument is meant to give its sheets valid names, so this should be rare, but when it does happen the text points the reader in the wrong direction.

Charts are the case I expect most in practice. XlsxChart::addSeries() adds nothing for an invalid range or for one that the headers leave without values, so a chart can reach the writer with no series at all. addChart() also skips a series whose sheet is not in m_targets. As far as I know, worksheet_insert_chart_opt() refuses a chart without series with its parameter validation error, and that text mentions neither a chart nor a series.

The first way to solve this is to keep the lxw_error returns and have save() work out the place afterwards. That does not work, because save() sees only the code and the sheet it passed in. The second is to store the current position in the builder before every library call. That would build or copy something for each cell of a successful save, just for a message that is almost never needed. I prefer to compose the text at the point of failure, where sheet, position and error are all in scope.

So the steps return bool, and a small refuse() stores the part and the reason in m_problem and returns false. save() reads problem() once. The order of work, sheets first and charts second, moves into addAll(), which can simply return at the first failure. The present loops in save() run on with an error check in each round so that control still reaches workbook_close(). With addAll() that detour is no longer needed, because save() goes on to close the workbook whatever addAll() returns.

The calls that carry a successful save stay the same: the same library functions with the same arguments in the same order, and the same comparison of the index with activeSheet. A document that saves today should therefore produce the same workbook. XlsxDocument calls save() with the sheets, the path and the current index, and neither the signature nor the meaning of the bool result changes.

Positions need care because two ways of counting meet here. Cell positions and width keys count from 1, so they go to cellName() and XlsxCellRange::columnName() as they are, without the "- 1" that the library calls need. A chart's anchor counts from 0, so it needs "+ 1" before it becomes a cell name. Getting this backwards would name the neighbouring cell, which is worse than naming none.

Take a sheet "Summary" whose only chart is anchored at row 0, column 13 and has no series. If the library refuses it, the present lines give "Cannot build the workbook: " followed by the library's text for that error. The new lines give the same prefix, then sheet "Summary", chart 1 at N1: it has no series, and then the library's text in parentheses. The user knows which chart to fix or leave out.

I do not reject such a chart before calling the library. That would make this code a second judge of what is valid, and it could fail a save that the library accepts. Instead addChart() counts the series the library has taken and uses the count only after a refusal. A count of zero with an empty series list means there was nothing to draw. A count of zero with a filled list means every series was skipped as belonging to another workbook, so the message says that. With at least one series taken, the library's own text stands alone.

For sheet names I call workbook_validate_sheet_name() after the null return. It gives the specific error for the same name, and if it finds nothing wrong I report LXW_ERROR_MEMORY_MALLOC_FAILED, the likely cause that remains. Suppose the second sheet is named "Q1[a]". Today the text claims that the name is already in use. With the new lines it starts with sheet 2 ("Q1[a]") and ends with the error the validation returns. The number matters for real duplicates, where the name alone fits two sheets.

Sheet names are free text and may contain something like "%2". Chained arg() calls would replace that as a placeholder and garble the message. Wherever a name is combined with another text I therefore pass both in one arg() call, which substitutes them in a single pass. The final "Cannot build the workbook: %1" has one placeholder and one argument, so it is safe too.

A failure in workbook_close() belongs to no sheet. There the library is writing the file inside the QTemporaryDir, which may be on a different disk from the target. The present message says nothing about that, so someone with a full temporary disk would probably check the target folder. The new text names work.path(). The rule that an earlier failure wins over one from closing stays, now expressed by testing whether problem is empty.

The prefix "Cannot build the workbook: " and the library's text both stay in the message, so anything that looks for either still finds it. Only a comparison with the complete old text would notice the difference, and the task asks for exactly that difference. addChart() returns its reason as a QString that is empty on success, which relies on lxw_strerror() returning some text for every error, as I expect it does.

Tests should save two sheets with the same name and expect false, the number 2 and the name in errorString(). A second case should give a sheet an invalid name and check that the text differs from the duplicate one. A third should insert a chart at row 0, column 13 without series and look for the sheet name and N1. A sheet name containing "%2" should appear unchanged in the message. Finally, a normal document with charts that read another sheet should still save and leave errorString() empty.

@@ -4,13 +4,15 @@
  * FileUtilities::replaceFile for the target path. In between, WorkbookBuilder copies cells and
  * column widths sheet by sheet and adds the charts in a second pass, once its map from source
  * sheet to library sheet is complete. The builder also owns texts the library may still point to,
- * so it has to outlive workbook_close().
+ * so it has to outlive workbook_close(). When the library refuses something, the builder notes
+ * which sheet, cell, column or chart it was, and save() puts that into its error text.
  */
 #include "XlsxFileWriter.h"
 
 #include "FileUtilities.h"
 #include "RegularFile.h"
 #include "TextHelper.h"
+#include "XlsxCellRange.h"
 #include "XlsxChart.h"
 #include "XlsxWorksheet.h"
 
@@ -31,6 +33,18 @@
 // The size libxlsxwriter gives a chart at scale 1, in pixels.
 constexpr double DefaultChartWidth = 480.0;
 constexpr double DefaultChartHeight = 288.0;
+
+// The library's own words for an error, as part of a longer message.
+QString libraryText(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The cell's name as a spreadsheet shows it. Row and column count from 1: row 7, column 2 is "B7".
+QString cellName(int row, int column)
+{
+    return XlsxCellRange(row, column, row, column).toString();
+}
 
 // Translates between two ways of counting: worksheet cells, widths and chart ranges count from 1,
 // the library from 0, hence the "- 1" on those positions. The workbook is only borrowed; save()
@@ -47,13 +61,37 @@
         m_dateTimeFormat = numberFormat("yyyy-mm-dd hh:mm:ss");
     }
 
-    // Stops at the first error and returns it, leaving the sheet partly filled; save() then adds
-    // nothing more.
-    lxw_error addSheet(const XlsxWorksheet *sheet, bool active)
-    {
-        lxw_worksheet *target = workbook_add_worksheet(m_workbook, keep(sheet->name()));
-        if (!target)
-            return LXW_ERROR_SHEETNAME_ALREADY_USED;
+    // Adds the sheets in their order, then their charts. Stops at the first failure and returns
+    // false, with problem() set; the workbook has to be closed either way.
+    bool addAll(const std::vector<const XlsxWorksheet *> &sheets, int activeSheet)
+    {
+        // An activeSheet outside the list activates no sheet, and the library then shows the first.
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            if (!addSheet(sheets[i], int(i) + 1, int(i) == activeSheet))
+                return false;
+        }
+        // Only once every sheet exists, since a series may read another sheet.
+        for (const XlsxWorksheet *sheet : sheets) {
+            if (!addCharts(sheet))
+                return false;
+        }
+        return true;
+    }
+
+    // Which part of the workbook was refused and why; empty as long as nothing was.
+    QString problem() const { return m_problem; }
+
+private:
+    // Leaves the sheet partly filled when something in it is refused. The number counts from 1.
+    bool addSheet(const XlsxWorksheet *sheet, int number, bool active)
+    {
+        const char *name = keep(sheet->name());
+        lxw_worksheet *target = workbook_add_worksheet(m_workbook, name);
+        if (!target) {
+            // The name may fit two sheets here, so the number tells which one is meant.
+            return refuse(QStringLiteral("sheet %1 (\"%2\")").arg(QString::number(number), sheet->name()),
+                          nameProblem(name));
+        }
         // Recorded under the source sheet's address, which is how addCharts() and the series of a
         // chart find the library's sheet again.
         m_targets[sheet] = target;
@@ -61,8 +99,10 @@
             worksheet_activate(target);
         for (const auto &[position, value] : sheet->cells()) {
             const lxw_error error = writeCell(target, position.first - 1, position.second - 1, value);
-            if (error != LXW_NO_ERROR)
-                return error;
+            if (error != LXW_NO_ERROR) {
+                const QString cell = cellName(position.first, position.second);
+                return refuse(partOf(sheet, QStringLiteral("cell %1").arg(cell)), libraryText(error));
+            }
         }
         const QMap<int, double> widths = sheet->columnWidths();
         for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
@@ -70,26 +110,56 @@
             // leaves the cells' look alone.
             const lxw_error error = worksheet_set_column(target, lxw_col_t(it.key() - 1),
                                                          lxw_col_t(it.key() - 1), it.value(), nullptr);
-            if (error != LXW_NO_ERROR)
-                return error;
-        }
-        return LXW_NO_ERROR;
-    }
-
-    // After every sheet exists, since a series may read another sheet.
-    lxw_error addCharts(const XlsxWorksheet *sheet)
-    {
+            if (error != LXW_NO_ERROR) {
+                const QString column = XlsxCellRange::columnName(it.key());
+                return refuse(partOf(sheet, QStringLiteral("width of column %1").arg(column)),
+                              libraryText(error));
+            }
+        }
+        return true;
+    }
+
+    bool addCharts(const XlsxWorksheet *sheet)
+    {
+        int number = 0;
         // Needs addSheet() to have run for this sheet, because at() throws for one that is not in
         // the map.
         for (const XlsxChart *chart : sheet->charts()) {
-            lxw_error error = addChart(m_targets.at(sheet), chart);
-            if (error != LXW_NO_ERROR)
-                return error;
-        }
-        return LXW_NO_ERROR;
-    }
-
-private:
+            ++number;
+            const QString reason = addChart(m_targets.at(sheet), chart);
+            if (!reason.isEmpty()) {
+                // The anchor counts from 0 and a cell's name from 1, hence the "+ 1".
+                const QString corner = cellName(chart->anchorRow() + 1, chart->anchorColumn() + 1);
+                const QString part =
+                    QStringLiteral("chart %1 at %2").arg(QString::number(number), corner);
+                return refuse(partOf(sheet, part), reason);
+            }
+        }
+        return true;
+    }
+
+    // Always false, so that a failing step can end with it.
+    bool refuse(const QString &part, const QString &reason)
+    {
+        // Both texts go into one arg() call, here and in partOf(), so that a "%2" in a sheet's
+        // name is not taken for a placeholder.
+        m_problem = QStringLiteral("%1: %2").arg(part, reason);
+        return false;
+    }
+
+    static QString partOf(const XlsxWorksheet *sheet, const QString &part)
+    {
+        return QStringLiteral("sheet \"%1\", %2").arg(sheet->name(), part);
+    }
+
+    // workbook_add_worksheet() does not say why it failed, so the name is checked again for the
+    // reason. A name that is in order leaves the lack of memory.
+    QString nameProblem(const char *name) const
+    {
+        const lxw_error error = workbook_validate_sheet_name(m_workbook, name);
+        return libraryText(error != LXW_NO_ERROR ? error : LXW_ERROR_MEMORY_MALLOC_FAILED);
+    }
+
     lxw_format *numberFormat(const char *pattern)
     {
         lxw_format *format = workbook_add_format(m_workbook);
@@ -185,11 +255,13 @@
         return worksheet_write_string(target, row, column, text.toUtf8().constData(), nullptr);
     }
 
-    lxw_error addChart(lxw_worksheet *target, const XlsxChart *chart)
+    // Returns why the chart was refused; empty when it is on the sheet.
+    QString addChart(lxw_worksheet *target, const XlsxChart *chart)
     {
         lxw_chart *made = workbook_add_chart(m_workbook, LXW_CHART_COLUMN);
         if (!made)
-            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+            return libraryText(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        int drawn = 0; // the series that the library has taken
         bool named = false;
         for (const XlsxChart::Series &series : chart->series()) {
             const auto source = m_targets.find(series.sheet);
@@ -200,7 +272,8 @@
             // way no range formula with a quoted sheet name has to be put together here.
             lxw_chart_series *added = chart_add_series(made, nullptr, nullptr);
             if (!added)
-                return LXW_ERROR_MEMORY_MALLOC_FAILED;
+                return libraryText(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            ++drawn;
             const XlsxCellRange &v = series.values;
             // Rows 2 to 10 of column 3 are passed as rows 1 to 9 of column 2, which is C2:C10.
             chart_series_set_values(added, sheetName, v.firstRow() - 1, v.firstColumn() - 1,
@@ -227,8 +300,18 @@
         options.x_scale = chart->size().width() / DefaultChartWidth;
         options.y_scale = chart->size().height() / DefaultChartHeight;
         // The anchor already counts from 0, unlike cell positions, so nothing is subtracted.
-        return worksheet_insert_chart_opt(target, lxw_row_t(chart->anchorRow()),
-                                          lxw_col_t(chart->anchorColumn()), made, &options);
+        const lxw_error error =
+            worksheet_insert_chart_opt(target, lxw_row_t(chart->anchorRow()),
+                                       lxw_col_t(chart->anchorColumn()), made, &options);
+        if (error == LXW_NO_ERROR)
+            return QString();
+        if (drawn > 0)
+            return libraryText(error);
+        // The library's words for a chart without series are general, so the lack is named too.
+        const QString lack = chart->series().isEmpty()
+                                 ? QStringLiteral("it has no series")
+                                 : QStringLiteral("its series read sheets of another workbook");
+        return QStringLiteral("%1 (%2)").arg(lack, libraryText(error));
     }
 
     lxw_workbook *m_workbook;
@@ -237,6 +320,7 @@
     lxw_format *m_dateTimeFormat = nullptr;
     std::map<const XlsxWorksheet *, lxw_worksheet *> m_targets;
     std::list<QByteArray> m_texts;
+    QString m_problem;
 };
 
 } // namespace
@@ -272,7 +356,7 @@
         return false;
     }
 
-    lxw_error error = LXW_NO_ERROR;
+    QString problem;
     {
         // The block ends after workbook_close(), which keeps the builder's texts and the stand-by
         // empty sheet alive while the library writes the file.
@@ -281,27 +365,21 @@
         std::vector<const XlsxWorksheet *> all = sheets;
         if (all.empty())
             all.push_back(&emptySheet);
-        // After an error the remaining rounds do nothing instead of returning, so control still
-        // reaches workbook_close(). An activeSheet outside the list activates no sheet, and the
-        // library then shows the first.
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (error == LXW_NO_ERROR)
-                error = builder.addSheet(all[i], int(i) == activeSheet);
-        }
-        for (const XlsxWorksheet *sheet : all) {
-            if (error == LXW_NO_ERROR)
-                error = builder.addCharts(sheet);
-        }
+        // A failure is only noted here, so control still reaches workbook_close().
+        if (!builder.addAll(all, activeSheet))
+            problem = builder.problem();
         // Closing also frees the workbook, so it runs after a failure too.
         const lxw_error closed = workbook_close(workbook);
         // The first failure is the one reported; an error from closing counts only if all went
         // well before.
-        if (error == LXW_NO_ERROR)
-            error = closed;
-    }
-    if (error != LXW_NO_ERROR) {
-        m_errorString = QStringLiteral("Cannot build the workbook: %1")
-                            .arg(QString::fromUtf8(lxw_strerror(error)));
+        if (problem.isEmpty() && closed != LXW_NO_ERROR) {
+            // The library writes in this folder, which may be on another disk than the target.
+            problem = QStringLiteral("file in the temporary folder \"%1\": %2")
+                          .arg(work.path(), libraryText(closed));
+        }
+    }
+    if (!problem.isEmpty()) {
+        m_errorString = QStringLiteral("Cannot build the workbook: %1").arg(problem);
         return false;
     }
 
